Make motion along the axes exact. An instance sent straight up, down or left, at 90, 270 or 180 degrees, picks up a tiny component across its path. If its vspeed or hspeed is then set to 0, it does not count as standing still: it loses its direction, and a later setSpeed() sends it the wrong way. At whole quarter turns the cross component should be exactly zero in setSpeed(), setDirection(), setMotion() and addMotion(), so that a stopped instance keeps its direction. direction() should also stay below 360; today an angle just under zero can read as 360. Other angles should move as they do now.

Instance keeps its motion in polar and cartesian form, and the two are meant to agree. `setSpeed()` and `addMotion()` get the components by multiplying the angle by `kRad` and calling `std::cos` and `std::sin`. Pi has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. The sine of 180 degrees and the cosine of 270 degrees have the same flaw.

The remainder is far too small to move anything on screen, but `syncPolar()` tests `speed_ != 0` exactly. Its comment promises that at a standstill `direction_` keeps its last value, so a later `setSpeed()` moves the old way. With a remainder across the path, stopping the main component leaves a speed that is tiny but not zero. The direction is then recomputed from the remainder alone.

Take an instance at rest that gets `setVspeed(-3)`, so its direction is 90, and then `setSpeed(5)`. Under the present lines `hspeed_` becomes about 3.1e-16 and `vspeed_` becomes -5. When `setVspeed(0)` follows, `speed_` is about 3.1e-16, the branch runs, and the direction turns to 0. The next `setSpeed(5)` sends the instance to the right instead of up. With the new lines `hspeed_` is exactly 0 after the first `setSpeed(5)`, so `speed_` is 0 after the stop, the direction stays 90, and the next `setSpeed(5)` moves up again.

This is an ordinary case in the program. The runtime applies gravity through `addMotion()`, with a default gravity direction of 270, and projectiles call `addMotion(270, pgrav)`. Each of those calls adds a little leftward drift today. An instance that falls straight down and is stopped with `setVspeed(0)` therefore ends up facing 180 rather than 270.

I put the conversion in one helper, `headingVector()`, which returns the unit vector for an angle with y pointing down. It answers 0, 90, 180 and 270 degrees from constants and uses the library functions for everything else. `setSpeed()` and `addMotion()` both scale that vector, so the sign convention for y is written once. `Vec2` from the collision header already has the right shape, so no new type is needed.

The alternative is a tolerance in `syncPolar()`, treating any speed below some small value as zero. I reject it because the threshold would be arbitrary and would swallow slow movement that a caller really asked for. It would also leave the false drift in `hspeed_` and `vspeed_`. Rounding the components after the multiplication has the same weakness. The error arises in the conversion, so that is where I remove it, and I compare with the quarter turns exactly, without snapping angles that merely lie near an axis.

For other angles the results must not shift. The helper computes `degrees * kRad` from the angle as it was passed, not from the wrapped one, so the library functions receive the same argument as today. Moving the minus sign from the product to the sine changes no bits, because negation is exact. The one exception is a negative angle so close to a quarter turn that adding 360 rounds it onto that turn. `addMotion()` then uses the exact axis, which differs from today's result only by rounding.

The same code has a second flaw at the wrap. Both `syncPolar()` and `setDirection()` add 360 to a negative angle, and for a value such as -1e-15 the sum rounds to 360 itself. `setDirection(-1e-15)` therefore stores 360 today, although 0 is the same heading. Since `headingVector()` needs a wrapped angle anyway, `wrappedDegrees()` does this job for all three places and turns a result of 360 into 0. The check is written as `turn >= 360`, so an angle that is not a number still passes through as it does now instead of silently becoming 0.

Some edges stay simple. `addMotion()` may receive angles outside one turn, and 450 or -270 wrap to 90 without any rounding, so they get the exact vector too. A negative speed still multiplies the same vector and moves backwards. A zero component may carry a different sign of zero than before, but it compares equal, and for a leftward heading `std::atan2` gives 180 or -180, which both end as 180 after wrapping.

Tests should pin down exact equality rather than nearness. `setMotion()` at each of the four quarter turns should give a cross component equal to 0. The stop sequence above should keep direction 90 and then move up, and a fall through `addMotion(270, 0.5)` followed by `setVspeed(0)` should keep 270. `setDirection(-1e-15)` should read as 0, and `setDirection(-450)` should still read as 270. An angle such as 60 should give the same components as the plain cosine and sine, to guard the cases that must not change.

@@ -2,7 +2,10 @@
  * Keeps an instance's motion in two forms, polar and cartesian, and passes drawing, destruction
  * and sprite lookups to its runtime. Setting hspeed or vspeed recomputes speed and direction
  * through syncPolar(); setting speed or direction recomputes the components. Angles are degrees,
- * counter-clockwise, with y pointing down.
+ * counter-clockwise, with y pointing down, and direction() lies in [0, 360).
+ *
+ * Motion along an axis is exact: at 0, 90, 180 and 270 degrees the component across the path is zero,
+ * so an instance stopped by setHspeed(0) or setVspeed(0) really stands still and keeps its direction.
  */
 #include "engine/Instance.hpp"
 
@@ -20,15 +23,38 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// The same heading in [0, 360).
+double wrappedDegrees(double degrees) {
+    // fmod keeps the sign: -450 becomes -90, then 270.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) turn += 360;
+    // An angle just below zero rounds to 360 itself when 360 is added; that heading is 0.
+    return turn >= 360 ? 0 : turn;
+}
+
+// The vector of length 1 that points towards `degrees`, with y pointing down.
+Vec2 headingVector(double degrees) {
+    // Pi has no exact double, so std::cos gives 6e-17 for 90 degrees where 0 is meant. Quarter turns
+    // are answered exactly; only they are, so a heading close to an axis keeps its small component.
+    const double turn = wrappedDegrees(degrees);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, -1};
+    if (turn == 180) return {-1, 0};
+    if (turn == 270) return {0, 1};
+    // From the angle as given: wrapping it first could change the last digits.
+    const double radians = degrees * kRad;
+    return {std::cos(radians), -std::sin(radians)};
+}
+
 }  // namespace
 
 void Instance::syncPolar() {
     speed_ = std::hypot(hspeed_, vspeed_);
     // At a standstill direction_ keeps its last value, so a later setSpeed() moves the old way.
+    // The test can be exact because headingVector() leaves no remainder across an axis.
     // Example: hspeed 0, vspeed -3 gives atan2(3, 0), 90 degrees, which is up.
     if (speed_ != 0) {
-        direction_ = std::atan2(-vspeed_, hspeed_) / kRad;
-        if (direction_ < 0) direction_ += 360;
+        direction_ = wrappedDegrees(std::atan2(-vspeed_, hspeed_) / kRad);
     }
 }
 
@@ -36,14 +62,13 @@
     // A negative speed is kept as given and moves backwards until syncPolar() makes it positive
     // and turns the direction.
     speed_ = s;
-    hspeed_ = s * std::cos(direction_ * kRad);
-    vspeed_ = -s * std::sin(direction_ * kRad);
+    const Vec2 heading = headingVector(direction_);
+    hspeed_ = s * heading.x;
+    vspeed_ = s * heading.y;
 }
 
 void Instance::setDirection(double degrees) {
-    direction_ = std::fmod(degrees, 360.0);
-    // fmod keeps the sign: -450 becomes -90, then 270.
-    if (direction_ < 0) direction_ += 360;
+    direction_ = wrappedDegrees(degrees);
     setSpeed(speed_);
 }
 
@@ -63,8 +88,10 @@
 }
 
 void Instance::addMotion(double dir, double s) {
-    hspeed_ += s * std::cos(dir * kRad);
-    vspeed_ -= s * std::sin(dir * kRad);
+    // Gravity comes through here every frame, so a remainder across its direction would add up.
+    const Vec2 heading = headingVector(dir);
+    hspeed_ += s * heading.x;
+    vspeed_ += s * heading.y;
     syncPolar();
 }
 
